The idle benchmark always leaves each page alone for a fixed 10 s and prints one average. The pulsing pills and the sign-in blobs are meant to come to rest after a while. That average cannot show when the cost drops, and a rest that comes later than 10 s is missed altogether.

Let me choose the length with `--for <seconds>` and, with `--every <seconds>`, also get CPU share, paints and wake-ups for each interval, for the home and the sign-in page. Values that are not whole seconds from 1 to 3600 should be refused. Without these options the printed lines should keep their form and the 10 s length.

The benchmark answers one question per page: what does it cost when nobody touches it? `idleFor(ms)` takes the CPU time, lets the event loop run once for `ms`, and returns the CPU and wall seconds. `idle` and `idleSignIn` turn that pair into one printed line each. `main` passes the literal 10000 to all four calls, so the length is fixed when the program is built.

One average is a poor description of a page whose behaviour changes while it is left alone. `ShownAnimation` has `setRestAfter`, which stops a clock some time after it was started, shown or woken, and `ConversationsView` keeps a `pulseResting_` flag for its pills. So the pages are designed to be busy at first and quiet later. I don't know the exact delays from this program, and the benchmark should not have to know them either.

The arithmetic shows the problem. Suppose a page uses 2% of a core for the first 5 s and practically nothing for the next 5 s. The present code prints about 1% of a core, which is true of neither half. If the rest only begins after 12 s, the 10 s window ends before it, and the line says 2% as though the page never became quiet. In both cases the reader cannot tell a working rest from a broken one.

There is no way around this from the command line. `main` reads only `argv[1]`, plus `argv[2]` for the pictures. Started as `idle_home_bench sign-in --for 60`, the program takes `sign-in` and ignores the rest. Started as `idle_home_bench --for 60`, it takes `--for` as the name of a part, which matches neither `home` nor `sign-in`, so both parts run for 10 s each. A wrong argument therefore looks like a successful run.

Two options are enough: `--for` sets the whole length, and `--every` sets the length of the intervals reported within it. I considered an option that waits longer before the measurement starts, so that only the rest is measured. It would make the reader guess how long to wait, and a guess that is too short brings back the misleading average. A series of intervals shows the transition itself, wherever it falls, and its later lines give the cost at rest.

For the measurement, I want `idleFor` to return cumulative marks instead of one pair. Each mark holds the CPU seconds, wall seconds, paints and wake-ups since the start. The last mark is then the whole run, which is what the existing summary lines need, and the difference between two neighbouring marks is one interval. The alternative is to call the present `idleFor` repeatedly and add up the results, but then the work between two calls belongs to no interval and the total no longer covers one continuous stretch.

The counters have to move into the same function. At present both callers reset `counter.paints` just before `idleFor`, and only `idleSignIn` creates a `bench::WakeCounter`. If `idleFor` owns the reset and the wake counter, all four figures start together and the home gets wake-ups for its intervals too. That figure matters most for a rest: a clock that has really stopped wakes nothing, whereas a timer that still runs without repainting shows up in wake-ups and not in paints.

The marks should aim at fixed points from the start, not at a fixed distance from the previous mark. `spin` ends on a single-shot timer, and Qt probably gives long ones coarse accuracy, so an interval can end slightly early or late. Computing each wait as `end - wall.elapsed()` keeps such errors from accumulating. If the UI thread is held up past a mark, that mark is skipped and the following interval takes in its time. The printed bounds are the measured times, so a merged interval is labelled correctly.

The default case must remain what it is. With `everyMs` at 0, the step becomes `idleMs`, which is 10000. The loop over the inner marks starts at `end = 10000`, its condition `end < 10000` is false, and only the final wait of about 10000 ms runs. That leaves one mark, and with fewer than two marks no interval lines are printed. The summary formats stay as they are, including the goals in the sign-in line.

With `--for 60 --every 15`, the marks aim at 15, 30, 45 and 60 s, so each summary is followed by four interval lines. With `--for 10 --every 4`, they aim at 4, 8 and 10 s, and the last interval is the remaining 2 s. Rates are divided by each interval's own measured length, so the short one can be compared with the others. If `--every` is as long as the whole run or longer, there is only one mark and the summary already says everything.

The printing has to wait until the run is over. Writing a line in the middle would add its own CPU time to the next interval, and on a page that should cost nearly nothing even a small disturbance is unwelcome. What remains is the timer that ends each interval, so every interval includes a wake-up or so of the benchmark's own. At one-second intervals that is visible next to zero, though small beside the goal of 50 a second. I also take the wall time in nanoseconds, so that a very short final interval cannot have a length of zero.

For the arguments I prefer `QCommandLineParser` to more indexing into `argv`. It accepts the options before or after the name of the part, provides `--help`, and refuses an unknown option instead of running regardless. The positional words keep their meaning: `home`, `sign-in`, and `pictures` with a folder. One difference is that a picture folder whose name begins with a dash now has to come after `--`, which is the usual convention.

The values need a check of their own, because the parser hands them over as text. `--for 0` would divide by almost nothing, and `--for 2.5` or `--for abc` does not convert to an integer. All of these should print the accepted range, whole seconds from 1 to 3600, and end with exit code 1 before any page is built. The upper bound keeps the milliseconds well inside an `int`. The opening comment says the benchmark never fails, so it has to say that this concerns the figures and not the options.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is the form of the output. A run without options gives two home lines and four sign-in lines and nothing indented. `home --for 10 --every 4` gives three interval lines under each home line, with bounds close to 0, 4, 8 and 10. The paints of the intervals, each multiplied by its length, should add up to the summary's count apart from rounding. `--for 0` should end with exit code 1.

@@ -3,10 +3,15 @@
 // 1280 x 800 window, dark and light, then again with the caret blinking in its e-mail field. Prints
 // the process's CPU time over 10 s of idling (user and system, getrusage) as a share of one core,
 // how many times the list or window painted and how often the UI thread woke up a second. Runs under the offscreen
-// platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, for instance). Prints, never fails.
+// platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, for instance). Prints and never fails,
+// whatever the figures; only options it cannot read end it at once, with exit code 1.
 //
-//   idle_home_bench [home|sign-in]   (default both)
+//   idle_home_bench [home|sign-in] [--for <seconds>] [--every <seconds>]   (default both parts)
 //   idle_home_bench pictures <folder>
+//
+// --for idles each page that long instead of 10 s. --every also prints the cost of each interval of
+// that length on the way: the pulse and the blobs come to rest after a while, which one average hides.
+//   idle_home_bench sign-in --for 60 --every 5
 
 #include "app/core/api/auth_interceptor.h"
 #include "app/core/api/dio_client.h"
@@ -34,6 +39,8 @@
 #include "bench/bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -103,18 +110,80 @@
     }
 };
 
-// Leaves the loop to run for `ms` and answers the process's CPU seconds and the wall seconds taken.
-std::pair<double, double> idleFor(int ms)
-{
+// How long each page is left alone, and the length of the intervals reported on the way.
+struct IdlePlan {
+    int idleMs = 10000;
+    int everyMs = 0;  // 0: only the whole time is reported
+};
+
+// What idling has cost since it began.
+struct IdleCost {
+    double cpu = 0;      // the process's CPU seconds, user and system
+    double seconds = 0;  // wall seconds
+    int paints = 0;
+    int wakes = 0;
+};
+
+// Leaves the loop to run as `plan` says, counting the paints in `counter` from 0, and answers the
+// cost so far at the end of each interval; the last one is that of the whole time.
+std::vector<IdleCost> idleFor(const IdlePlan& plan, PaintCounter& counter)
+{
+    std::vector<IdleCost> marks;
+    const int step = plan.everyMs > 0 ? plan.everyMs : plan.idleMs;
+    bench::WakeCounter wakes;
+    counter.paints = 0;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(ms);
-    return {cpuSeconds() - cpuBefore, wall.elapsed() / 1000.0};
-}
-
-// Idles a home over `count` conversations for `idleMs` and prints what it cost.
-void idle(int count, bool unread, int idleMs)
+    const auto runUntil = [&](int endMs) {
+        spin(int(std::max<qint64>(0, endMs - wall.elapsed())));
+        marks.push_back({cpuSeconds() - cpuBefore, wall.nsecsElapsed() / 1e9, counter.paints, wakes.wakes()});
+    };
+    // The marks aim at fixed times from the start, so a late timer does not shift those after it.
+    for (int end = step; end < plan.idleMs; end += step) {
+        // Held up past this mark: the next interval takes its time in.
+        if (wall.elapsed() >= end)
+            continue;
+        runUntil(end);
+    }
+    runUntil(plan.idleMs);
+    return marks;
+}
+
+// Prints the cost of each interval between `marks`, with `painted` as the name of the paints;
+// nothing when the whole time was one interval. Called after the idling, which printing would disturb.
+void printIntervals(const std::vector<IdleCost>& marks, const char* painted)
+{
+    if (marks.size() < 2)
+        return;
+    IdleCost before;
+    for (const IdleCost& mark : marks) {
+        const double seconds = mark.seconds - before.seconds;
+        std::printf("    %.1f to %.1f s: %.2f%% of a core, %.1f %s and %.1f wake-ups a second\n", before.seconds,
+                    mark.seconds, 100.0 * (mark.cpu - before.cpu) / seconds, (mark.paints - before.paints) / seconds,
+                    painted, (mark.wakes - before.wakes) / seconds);
+        before = mark;
+    }
+}
+
+// Reads the seconds given to `option` into `ms`, which stays as it is without the option. Says so
+// and answers false when they are not whole seconds from 1 to 3600.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "--%s takes whole seconds from 1 to 3600\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+// Idles a home over `count` conversations as `plan` says and prints what it cost.
+void idle(int count, bool unread, const IdlePlan& plan)
 {
     QTemporaryDir dir;
     BoxStore boxes(dir.path());
@@ -170,10 +239,12 @@
     int pulsing = 0;
     for (const ConversationEntity& c : bloc.conversations())
         pulsing += c.unreadCount > 0;
-    counter.paints = 0;
-    const auto [cpu, seconds] = idleFor(idleMs);
+    const std::vector<IdleCost> marks = idleFor(plan, counter);
+    const IdleCost& whole = marks.back();
     std::printf("%d rows, %d unread: %.2f%% of a core over %.1f s (%.0f ms CPU), %d list paints (%.1f a second)\n",
-                count, pulsing, 100.0 * cpu / seconds, seconds, cpu * 1000, counter.paints, counter.paints / seconds);
+                count, pulsing, 100.0 * whole.cpu / whole.seconds, whole.seconds, whole.cpu * 1000, whole.paints,
+                whole.paints / whole.seconds);
+    printIntervals(marks, "list paints");
     std::fflush(stdout);
 }
 
@@ -202,9 +273,9 @@
     window.screen()->grabWindow(window.winId()).save(name);
 }
 
-// Leaves the sign-in page alone for `idleMs` in `mode` and prints what it cost; `focused`: with the
+// Leaves the sign-in page alone in `mode` as `plan` says and prints what it cost; `focused`: with the
 // e-mail field focused and its caret blinking, as the page stands once its window is active.
-void idleSignIn(ThemeMode mode, int idleMs, bool focused)
+void idleSignIn(ThemeMode mode, const IdlePlan& plan, bool focused)
 {
     auto repository = std::make_shared<FakeAuthRepository>();
     AuthBloc bloc(repository);
@@ -226,13 +297,14 @@
     }
     spin(2000);
 
-    bench::WakeCounter wakes;
-    counter.paints = 0;
-    const auto [cpu, seconds] = idleFor(idleMs);
+    const std::vector<IdleCost> marks = idleFor(plan, counter);
+    const IdleCost& whole = marks.back();
     std::printf("sign-in page, %s%s: %.2f%% of a core over %.1f s (%.0f ms CPU), %.1f frames and %.1f wake-ups "
                 "a second (goals: under 1%% of a core, at most 50 wake-ups a second)\n",
                 mode == ThemeMode::Dark ? "dark" : "light", focused ? ", caret blinking in a field" : "",
-                100.0 * cpu / seconds, seconds, cpu * 1000, counter.paints / seconds, wakes.wakes() / seconds);
+                100.0 * whole.cpu / whole.seconds, whole.seconds, whole.cpu * 1000, whole.paints / whole.seconds,
+                whole.wakes / whole.seconds);
+    printIntervals(marks, "frames");
     std::fflush(stdout);
 }
 
@@ -245,10 +317,27 @@
     QApplication app(argc, argv);
     ThemeController::installApplicationLook();
     AppFonts::ensureLoaded();
+    const QCommandLineOption forOption(QStringLiteral("for"), QStringLiteral("Idle each page this long (default 10)."),
+                                       QStringLiteral("seconds"));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Also print the cost of each interval of this length."),
+                                         QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(forOption);
+    parser.addOption(everyOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("home or sign-in (default both), or pictures <folder>."),
+                                 QStringLiteral("[part]"));
+    parser.process(app);
+    IdlePlan plan;
+    if (!readSeconds(parser, forOption, plan.idleMs) || !readSeconds(parser, everyOption, plan.everyMs))
+        return 1;
     // `home` or `sign-in` runs only that part; `pictures <folder>` saves the sign-in page.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QStringLiteral("pictures") && argc > 2) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QStringList words = parser.positionalArguments();
+    const QString only = words.value(0);
+    if (only == QStringLiteral("pictures") && words.size() > 1) {
+        const QString folder = words.at(1);
         QDir().mkpath(folder);
         for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light})
             for (const char* language : {"en", "ru", "ar"})
@@ -256,13 +345,13 @@
         return 0;
     }
     if (only != QStringLiteral("sign-in")) {
-        idle(50, true, 10000);
-        idle(50, false, 10000);
+        idle(50, true, plan);
+        idle(50, false, plan);
     }
     if (only != QStringLiteral("home")) {
         for (const bool focused : {false, true}) {
-            idleSignIn(ThemeMode::Dark, 10000, focused);
-            idleSignIn(ThemeMode::Light, 10000, focused);
+            idleSignIn(ThemeMode::Dark, plan, focused);
+            idleSignIn(ThemeMode::Light, plan, focused);
         }
     }
     return 0;
